Show in the sheet grid which cells have a comment. Today a comment reaches the user only as a tool tip, so someone looking at the window has to hover over cells one at a time to find out where the comments are, and a comment with empty text gives no sign at all. Cells with a comment should carry a small red triangle in their top right corner, as spreadsheet users expect. The model should also report whether a cell has a comment, so that this can be checked without looking at pixels. Tool tips, cell text and alignment stay as they are.

The model hands out a comment in one place, the Qt::ToolTipRole case of SheetModel::data. It looks the comment up with sheet_->comment(cell) and returns its text, or an invalid QVariant when there is none. A tool tip appears only while the mouse rests on a cell, so nothing in the painted grid separates a commented cell from an ordinary one. In a window whose purpose is to show what the sheet holds, that hides part of the content.

Take a sheet with the number 2.5 and the comment "check" in C3, which is row 2 and column 2 in the model. Under the present lines Qt::ToolTipRole gives "check" for that index, but the view paints C3 exactly as it would without the comment. With the new lines the tool tip is still "check", HasCommentRole gives true, and a red triangle is painted over the top right corner of the cell. For D3 without a comment, HasCommentRole gives false and the delegate returns straight after the ordinary painting.

The simplest alternative is to answer Qt::BackgroundRole with a light colour for commented cells, which needs no painting code. I decide against it because a filled cell looks like cell formatting, and the workbook model deliberately keeps no formatting, so the colour would suggest something that is not in the sheet. Another option is to append a character to the display text, but that would change what Qt::DisplayRole returns, and callers and tests may rely on that text. A corner mark is the convention spreadsheet users already know, and it leaves the existing roles alone.

The mark therefore needs an item delegate. CommentMarkDelegate derives from QStyledItemDelegate, calls the base paint first and then draws the triangle on top, so text, selection and focus are still drawn by Qt. It has no signals or slots and needs no Q_OBJECT, so it can live in the anonymous namespace next to MinRows and MinColumns without touching the header. The delegate saves and restores the painter, because the view uses the same painter for the cells that follow and must not inherit the red brush.

The delegate could test whether the tool tip is a valid QVariant instead of asking for a role of its own. That would work today, but it would tie the mark to the wording of the tool tip: if someone later gave cells without comments a tool tip, they would gain a mark too. A separate role set to Qt::UserRole states the question directly. It also handles a comment whose text is empty: Qt displays no tip for an empty string, but HasCommentRole is true because it tests the pointer and not the text. Comment also has a visible flag, which I leave out of the decision, since a comment that is not permanently displayed is exactly the one the user needs a hint for.

The geometry needs a little care. QRect::topRight() names the last pixel inside the rectangle, so a polygon filled without a pen from that point would stop one pixel short of the edge. I compute the corner as x plus width instead. The mark has sides of 6 pixels, while rows are 20 pixels high and columns 80 wide, so it probably stays clear of a right-aligned number, which is centred vertically.

Ownership is the other detail. QTableView does not take ownership of a delegate passed to setItemDelegate, so the constructor gives the delegate view_ as its parent and it is deleted with the view. Repainting needs nothing new: cellsChanged is meant to be called after values or comments change, and the application calls it on the window, so a mark should appear or vanish with its comment.

A test can stay at the model level. It should set a comment on one cell and check that Qt::UserRole gives true there and false on a neighbour, that a comment with empty text still gives true, and that the tool tip is unchanged. Checking the pixels through a grab of the view is possible, but it depends on style and scale factor, so I would leave the drawing to a look at the window.

@@ -1,14 +1,17 @@
 /*
  * Shows one sheet as a read-only Qt table. SheetModel maps the sheet's 1-based cells to the
  * model's 0-based rows and columns. It gives each cell's display text, its comment as a tool tip,
- * and right alignment for numbers. SheetWindow owns the model and a QTableView; showSheet swaps in
- * a sheet, titles the window and makes the sheet's selection the current cell. The model learns
- * the sheet's size only in setSheet, so after a change cellsChanged must be called to grow the
- * model over the changed cells before they are signalled.
+ * and right alignment for numbers. It also tells which cells have a comment, and
+ * CommentMarkDelegate draws a red mark in the corner of those cells. SheetWindow owns the model and
+ * a QTableView; showSheet swaps in a sheet, titles the window and makes the sheet's selection the
+ * current cell. The model learns the sheet's size only in setSheet, so after a change cellsChanged
+ * must be called to grow the model over the changed cells before they are signalled.
  */
 #include "SheetWindow.h"
 
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -18,6 +21,32 @@
 // The grid always shows at least this much, like a fresh sheet.
 constexpr int MinRows = 50;
 constexpr int MinColumns = 26;
+
+// Model role: true when the cell has a comment, even one with an empty text.
+constexpr int HasCommentRole = Qt::UserRole;
+
+// Length in pixels of the two straight sides of the comment mark.
+constexpr int CommentMarkSize = 6;
+
+// Paints a cell as usual, then a red triangle in its top right corner if it has a comment.
+class CommentMarkDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(HasCommentRole).toBool()) return;
+        // Not rect.topRight(), which is the last pixel inside: the mark would miss the edge by one.
+        const QPoint corner(option.rect.x() + option.rect.width(), option.rect.y());
+        const QPoint mark[] = {corner - QPoint(CommentMarkSize, 0), corner, corner + QPoint(0, CommentMarkSize)};
+        // The view paints the next cells with the same painter.
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Qt::red);
+        painter->drawPolygon(mark, 3);
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -84,6 +113,8 @@
         const Comment* comment = sheet_->comment(cell);
         return comment ? QVariant(comment->text) : QVariant();
     }
+    case HasCommentRole:
+        return sheet_->comment(cell) != nullptr;
     case Qt::TextAlignmentRole:
         return std::holds_alternative<double>(sheet_->value(cell))
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
@@ -107,6 +138,8 @@
     // the layout below.
     model_->setParent(this);
     view_->setModel(model_);
+    // The view does not take ownership of its delegate, so the delegate gets the view as parent.
+    view_->setItemDelegate(new CommentMarkDelegate(view_));
     // Read-only: cells change only through the automation calls.
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
